A JPEG stored in ink colours, CMYK or its YCCK variant, currently decodes to a null image even when the file is perfectly sound. Callers cannot tell it from a damaged picture, and artwork prepared for print is often saved this way. Such pictures should decode to ordinary RGB images of the same size. Their colours should look right both for files that carry the Adobe marker, which hold their ink values inverted, and for files without it. Applying embedded colour profiles is not needed. Pictures that already decode must come out exactly as before, and damaged ones must still give a null image.

The cause is a single assumption in decodeInto. After jpeg_read_header it sets out_color_space to JCS_RGB whatever the file contains, then calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr to RGB, but it offers no conversion from CMYK or YCCK to RGB. For those two it raises an error while starting the decompressor. That error jumps back to the setjmp, and decodeJpeg then returns QImage() because decoded is false. A sound picture therefore gets the same answer as a corrupt one.

libjpeg does half of the work already, since it can deliver YCCK data as CMYK. So I ask for JCS_CMYK when jpeg_color_space is either of the two ink spaces, and keep JCS_RGB for everything else. Both kinds of file then arrive as four samples per pixel, and one conversion to RGB is enough. The choice has to come after jpeg_read_header, because the stored colour space is unknown until then, and before jpeg_start_decompress, because that call fixes the output format.

The conversion treats each ink as a filter. I first turn every sample into the light that remains, from 0 to 255, then multiply each colour's light by the light that black leaves, and divide by 255 with rounding. This is the plain conversion without a colour profile. Honouring an embedded profile would mean collecting it from the file and running a colour transform, which is a separate feature with its own failure cases. The plain formula gives recognisable colours, and the opening comment says that no profile is used.

The part that is easy to get wrong is polarity. Adobe programs write CMYK JPEGs inverted, so 255 means no ink, while the ordinary reading is that 0 means no ink. Applying one rule to both kinds would turn one of them into a negative. libjpeg records in saw_Adobe_marker whether the file has the Adobe marker, so I use that field to decide. With the marker the sample already is the remaining light, and without it the light is MAXJSAMPLE minus the sample. The conversion from YCCK to CMYK does not undo the inversion, so the same rule holds for YCCK files.

Take one pixel from an Adobe file with C, M, Y and K samples of 255, 128, 0 and 200. Today the picture never reaches its first row, and the caller gets a null image. With the conversion, red is 255 times 200 over 255, which is 200. Green is 128 times 200, or 25600, plus 127 for rounding, and integer division by 255 gives 100. Blue is 0. In a file without the marker, the same colour is stored as 0, 127, 255 and 55. Subtracting each from 255 gives 255, 128, 0 and 200 again, so the result is also 200, 100, 0.

The present loop decodes each row straight into the image, which works because JCS_RGB and Format_RGB888 both take three bytes per pixel. A CMYK row takes four, so writing it to scanLine would run past the row. It needs a scratch row of output_width times four samples, from which each pixel is converted into the image line. Decoding into a four-byte QImage format and converting in place would avoid the scratch row, but it would need a second pass and would leave the image in a different format from the RGB case. I prefer one row at a time and Format_RGB888 for both.

Where that scratch row lives matters because of the error handling. decodeInto deliberately holds no C++ object, since a longjmp out of libjpeg would skip its destructor. A std::vector or QByteArray local would break that rule. I therefore take the row from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool. On success jpeg_finish_decompress releases that pool, and after a jump jpeg_destroy_decompress releases it with everything else. If the allocation itself fails, it goes through the same error callback, so the caller still gets a null image.

For RGB output nothing changes in practice. The ink flag is false, no scratch row is allocated, and row points at the image line, exactly as the loop does now. The banner in the first tab goes through decodeJpeg as well, so this matters. A CMYK file cut short raises the usual corrupt-data warning while its rows are being read, and that still ends in a null image, because the new code does not intercept the jump.

The scanline position needs care too. jpeg_read_scanlines advances output_scanline, so the destination line must be taken before the call. Looking it up afterwards would shift the picture by one row and ask for a line past the end on the last pass. I keep the line pointer in its own variable, and the conversion writes to that.

Tests should pin both polarities. A test can encode a small flat CMYK picture with libjpeg, once with write_Adobe_marker set and once with it cleared, and check that the decoded pixels lie within a small tolerance of the expected RGB, since JPEG is lossy. A YCCK picture should get the same check, and a truncated CMYK file should still give a null image. Using an odd width would also exercise the padding between rows. The existing checks on the banner and on damaged input should hold unchanged.

@@ -4,6 +4,9 @@
  * with them, jump back into decodeInto, which then reports failure. decodeJpeg owns the Decoder,
  * installs the callbacks before any decoding call, and releases libjpeg's memory on either
  * outcome.
+ *
+ * libjpeg has no conversion from CMYK to RGB, so pictures stored in ink colours are read as CMYK
+ * and converted here, without regard to any colour profile.
  */
 #include "Pictures.h"
 
@@ -14,6 +17,33 @@
 
 namespace quelvano {
 namespace {
+
+// Samples per pixel in JCS_CMYK rows, and bytes per pixel in QImage::Format_RGB888.
+constexpr int cmykSamples = 4;
+constexpr int rgbBytes = 3;
+
+// libjpeg can turn YCCK into CMYK, but neither of them into RGB.
+bool isStoredAsInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink leaves, from 0 to 255. An inverted sample holds that light already.
+int remainingLight(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = remainingLight(cmyk[3], inverted);
+        for (int channel = 0; channel < rgbBytes; ++channel) {
+            const int light = remainingLight(cmyk[channel], inverted) * black;
+            // Adding half the divisor rounds to the nearest value.
+            rgb[channel] = static_cast<unsigned char>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += cmykSamples;
+        rgb += rgbBytes;
+    }
+}
 
 struct ErrorManager {
     // Stays the first member: libjpeg keeps a pointer to it, which failDecoding casts back to the
@@ -39,7 +69,8 @@
 };
 
 // Holds no C++ object of its own, so the jump back from libjpeg skips no destructor; whatever it
-// changes lives in the caller's Decoder.
+// changes lives in the caller's Decoder. The row of CMYK samples is libjpeg's memory for the same
+// reason.
 bool decodeInto(Decoder& decoder, const unsigned char* bytes, unsigned long size) {
     // Gives 0 when the jump point is set, and 1 when failDecoding jumps back here.
     if (setjmp(decoder.errors.failed) != 0)
@@ -47,17 +78,30 @@
     jpeg_create_decompress(&decoder.info);
     jpeg_mem_src(&decoder.info, bytes, size);
     jpeg_read_header(&decoder.info, TRUE);
-    decoder.info.out_color_space = JCS_RGB;
+    const bool ink = isStoredAsInk(decoder.info);
+    decoder.info.out_color_space = ink ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
     decoder.image = QImage(static_cast<int>(decoder.info.output_width),
                            static_cast<int>(decoder.info.output_height), QImage::Format_RGB888);
     if (decoder.image.isNull())
         return false;
+    JSAMPROW cmykRow = nullptr;
+    if (ink) {
+        cmykRow = *decoder.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder.info),
+                                                  JPOOL_IMAGE,
+                                                  decoder.info.output_width * cmykSamples, 1);
+    }
+    // Adobe programs store CMYK inverted: 255 means no ink.
+    const bool inverted = decoder.info.saw_Adobe_marker != FALSE;
     while (decoder.info.output_scanline < decoder.info.output_height) {
-        // Rows are decoded straight into the image: JCS_RGB and Format_RGB888 both take three
-        // bytes per pixel, and scanLine allows for the padding between rows.
-        JSAMPROW row = decoder.image.scanLine(static_cast<int>(decoder.info.output_scanline));
+        // RGB rows are decoded straight into the image: JCS_RGB and Format_RGB888 both take three
+        // bytes per pixel, and scanLine allows for the padding between rows. CMYK rows take four
+        // bytes per pixel, so they go through cmykRow.
+        JSAMPROW line = decoder.image.scanLine(static_cast<int>(decoder.info.output_scanline));
+        JSAMPROW row = ink ? cmykRow : line;
         jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (ink)
+            convertCmykRow(row, line, decoder.info.output_width, inverted);
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -75,7 +119,8 @@
     const bool decoded = decodeInto(decoder, reinterpret_cast<const unsigned char*>(bytes.data()),
                                     static_cast<unsigned long>(bytes.size()));
     // Reached after failure too; info starts zeroed, so this holds even if creating the
-    // decompressor failed.
+    // decompressor failed. A row of CMYK samples that a jump left behind is released here with the
+    // rest of libjpeg's memory.
     jpeg_destroy_decompress(&decoder.info);
     return decoded ? decoder.image : QImage();
 }
